When the program handed to ChildProcess cannot be executed, for example because its path is wrong, the constructor still succeeds and the test only sees exit status 127 and empty output. Construction should fail with a std::runtime_error that names the program and the system's reason.

After the fork, the child calls execve and, if that returns, ends with _exit(127). The parent never learns about it: it goes straight on to close its copies of the write ends and feed the input. The errno that explains the failure dies with the child. A test then fails later, on missing output or on an unexpected 127, which the program itself could also have returned. The class promises a std::runtime_error when the program cannot be started, so this case falls short of that promise.

I want a third kind of pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file; a failed one leaves it open, and the child sends errno through it before _exit(127). Checking the path with access before the fork would be shorter, but it would miss failures such as a bad executable format. Printing a message on the child's standard error would still leave the constructor succeeding. The child only needs write, which is safe after fork; the message is built in the parent. std::system_error derives from std::runtime_error, so it suits the existing contract and adds the reason text.

Take the program "/no/such/program". Today the constructor returns and the child exits with 127. With the change, the parent reads ENOENT and throws with a text that starts with that path, followed by the system's description. For a program that executes, the read returns 0 and construction continues as before, even if that program later exits with 127 itself. A child that ends before it reaches execve also gives a read of 0, so its exit status is still what the caller gets.

The parent must close its own write end before reading, or the read would never end. Both the read and the waitpid have to retry on EINTR. Because a throwing constructor runs no destructor, the failure path reaps the child and closes the open descriptors itself. One side effect is that construction now waits until the exec has happened or the child has ended. A test should pin down the exception for a missing path and the path in its text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -63,6 +64,9 @@
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   if (::pipe(err) != 0) throw std::runtime_error("pipe");
   if (options.input && ::pipe(in) != 0) throw std::runtime_error("pipe");
+  int execError[2];  // closed by a successful exec, else brings the errno of the failed one
+  if (::pipe(execError) != 0) throw std::runtime_error("pipe");
+  for (int fd : execError) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::string slave;
   if (options.terminal == Options::Terminal::kPseudo) terminalFd_ = OpenPseudoTerminal(slave);
   const char* slaveName = slave.empty() ? nullptr : slave.c_str();
@@ -97,7 +101,24 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (::write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  ::close(execError[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(execError[0]);
+  if (got > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1], terminalFd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), program);
   }
   ::close(out[1]);
   ::close(err[1]);
